The part of Canvas1_MouseDown that decides what a press does is hard to follow. It is one long else-if chain with two branches that hold only a comment, and it switches from testing currentTool to testing selectedTool halfway down. The empty branches look removable, although they keep a pencil or eyedropper press from reaching the marquee and move-float cases. pressWithMoveFloat likewise wraps its main work in a nested condition. Please make both read plainly, with the cases where nothing more happens stated up front. What each press does must stay exactly the same.

The end of Canvas1_MouseDown picks the tool's immediate action with a single else-if chain. The pencil, paint bucket, eyedropper and the two zoom tools are recognised by currentTool. The last two cases, marquee and move float, are recognised by selectedTool, and the marquee case adds the condition that currentTool is not the hand. Two of the seven branches, the pencil and the eyedropper, contain only a comment saying that the work happens in the drag events.

Those two empty branches are the real weakness. They look like placeholders that a tidy-minded reader could delete, but they have an effect: a match there stops the chain before it reaches the selectedTool tests. Since currentTool and selectedTool are separate properties, they can differ while a temporary tool is in use. Nothing in the chain says that the empty branches protect the selection in that situation.

Take a press with currentTool equal to "eyeDropperTool" and selectedTool equal to "MarqueeTool". isTool compares names ignoring case, so the present eyedropper branch matches and the press does nothing more. If someone removed that branch as dead code, the same press would fall through to pressWithMarquee, and with the pointer outside the selection it would deselect. The new form must give the present result, and it should also make the reason visible.

I want the dispatch in a function of its own, pressWithTool, beside the existing pressWith helpers in the anonymous namespace. The pencil and the eyedropper share one test at the top, which returns immediately, with a comment that explains what the return protects. In the example above, the first condition is then true and the function ends before selectedTool is looked at, so the result is the same as today. Joining the two tests also moves the eyedropper test ahead of the paint bucket test, which is harmless because currentTool can match only one of these names.

Plain returns inside the handler's lambda would also work, because guardHandler runs the body and returns true once it ends normally. I prefer a separate function because a return in the middle of a lambda, itself inside a function returning bool, makes the reader stop and ask what is being returned. With a void helper the question does not come up, and the handler finishes with one call. A table from tool name to action would not fit, because the last two cases depend on selectedTool and one of them also depends on currentTool.

The paint bucket branch has a small condition of its own: after spillPaint it refreshes the selection picture and the marquee when a selection exists. I move that into pressWithPaintBucket, which matches how the marquee and the move float are already handled. The zoom cases are two calls each and stay inline in the dispatcher. The order of recalculateWindowMaxWidthAndHeight before the zoom attempt has to be kept.

The final two cases need care. When selectedTool is the marquee and currentTool is the hand, the marquee condition fails, the move-float test fails too, and nothing happens. When selectedTool is the move float and currentTool is the hand, the move-float branch does run, because only the marquee condition mentions the hand. That asymmetry may or may not be intended, but this work is about readability, so I keep both conditions as they are and leave them as a short if and else-if pair.

pressWithMoveFloat has the same problem on a smaller scale. Everything that cuts the hole sits inside a condition requiring that the flag selHasBeenClearedSinceMoveFloatToolWasChosen is false and that p is set. I turn it into a guard that returns when the flag is already true or p is null, which is the exact negation. On a first press with the flag false and a picture present, the old condition is true and the new guard is false, so the hole is filled in both forms. On a second press the flag is true, the old block is skipped and the new guard returns, so the float is not cleared again.

One lifetime deserves a check there. HistoryChanges::Area is a scope object whose destructor ends the tracked area, and today it is destroyed at the end of the if block. With the guard it lives until the end of the function. Nothing follows the block, so the object is destroyed after the same last statement, the one that sets g.foreColor back to currentForegroundColor. The flag is still set before any drawing, so an exception during the fill would leave it in the same state as before.

Exceptions from the tool actions keep their path as well. The helper is called inside the guarded lambda, so anything thrown by spillPaint, a zoom attempt or a selection operation still reaches guardHandler, which passes the message to displayDebugMessage and returns false. An early return in pressWithTool is a normal end of the body, so the handler still returns true, as the empty branches make it do now. The canvas's mouseDown hook hands that result on, so it has to stay the same. The signature of Canvas1_MouseDown does not change, and the helpers are local to this file, so no header is affected.

A test should pin down the combinations where currentTool and selectedTool disagree, since those are the ones a rewrite could break. With a selection present and a press outside it, an eyedropper or pencil press while the marquee tool is selected must leave the selection in place, while a press with the marquee as both tools must deselect. For the move float, two presses in a row should cut the hole on the first only, and a press with the hand as currentTool should still reach the move-float case. These checks would hold under the present code too, which is the point of the exercise.

@@ -10,6 +10,14 @@
 using namespace tools;
 
 namespace {
+
+void pressWithPaintBucket(PaintingWindow& w) {
+    w.spillPaint();
+    if (w.selectionExists) {
+        w.updateSelectionPicture();
+        w.updateMarqueeOnCanvas();
+    }
+}
 
 void pressWithMarquee(PaintingWindow& w) {
     // A press inside the selection makes the drag move the marquee. A press outside deselects, so
@@ -33,16 +41,42 @@
     w.userClickedInExistingMarquee = true;
     // The flag limits the hole to the first press after the tool is chosen. Later presses move the
     // same float without clearing again.
-    if (!w.selHasBeenClearedSinceMoveFloatToolWasChosen && w.p) {
-        w.selHasBeenClearedSinceMoveFloatToolWasChosen = true;
-        const QRect hole(w.selectionLeft, w.selectionTop, w.selectionWidth, w.selectionHeight);
-        HistoryChanges::Area cleared(*w.historyChanges, hole);
-        platform::Graphics& g = w.p->graphics();
-        g.foreColor = w.currentBackgroundColor;
-        g.fillRect(hole.x(), hole.y(), hole.width(), hole.height());
-        // The fore colour is restored so later drawing uses the foreground again.
-        g.foreColor = w.currentForegroundColor;
+    if (w.selHasBeenClearedSinceMoveFloatToolWasChosen || !w.p)
+        return;
+    w.selHasBeenClearedSinceMoveFloatToolWasChosen = true;
+    const QRect hole(w.selectionLeft, w.selectionTop, w.selectionWidth, w.selectionHeight);
+    HistoryChanges::Area cleared(*w.historyChanges, hole);
+    platform::Graphics& g = w.p->graphics();
+    g.foreColor = w.currentBackgroundColor;
+    g.fillRect(hole.x(), hole.y(), hole.width(), hole.height());
+    // The fore colour is restored so later drawing uses the foreground again.
+    g.foreColor = w.currentForegroundColor;
+}
+
+// Does what the tool does at once. currentTool decides first, then selectedTool.
+void pressWithTool(PaintingWindow& w) {
+    // The pencil draws and the eyedropper picks in their drag events. Returning here also keeps
+    // such a press from the marquee and the float while one of their tools is the selected one.
+    if (isTool(w.currentTool, kPencilTool) || isTool(w.currentTool, kEyedropperTool))
+        return;
+    if (isTool(w.currentTool, kPaintBucketTool)) {
+        pressWithPaintBucket(w);
+        return;
     }
+    if (isTool(w.currentTool, kZoomInTool)) {
+        w.recalculateWindowMaxWidthAndHeight();
+        w.attemptToZoomIn();
+        return;
+    }
+    if (isTool(w.currentTool, kZoomOutTool)) {
+        w.recalculateWindowMaxWidthAndHeight();
+        w.attemptToZoomOut();
+        return;
+    }
+    if (isTool(w.selectedTool, kMarqueeTool) && !isTool(w.currentTool, kHandTool))
+        pressWithMarquee(w);
+    else if (isTool(w.selectedTool, kMoveFloatTool))
+        pressWithMoveFloat(w);
 }
 
 } // namespace
@@ -74,26 +108,6 @@
             appendCurrentStateToHistory();
         }
 
-        if (isTool(currentTool, kPencilTool)) {
-            // The pencil draws in its drag events.
-        } else if (isTool(currentTool, kPaintBucketTool)) {
-            spillPaint();
-            if (selectionExists) {
-                updateSelectionPicture();
-                updateMarqueeOnCanvas();
-            }
-        } else if (isTool(currentTool, kEyedropperTool)) {
-            // The colour is picked in the drag events.
-        } else if (isTool(currentTool, kZoomInTool)) {
-            recalculateWindowMaxWidthAndHeight();
-            attemptToZoomIn();
-        } else if (isTool(currentTool, kZoomOutTool)) {
-            recalculateWindowMaxWidthAndHeight();
-            attemptToZoomOut();
-        } else if (isTool(selectedTool, kMarqueeTool) && !isTool(currentTool, kHandTool)) {
-            pressWithMarquee(*this);
-        } else if (isTool(selectedTool, kMoveFloatTool)) {
-            pressWithMoveFloat(*this);
-        }
+        pressWithTool(*this);
     });
 }
